The dense update runs neighbouring one-float setters of the same type and target as a batch, but tweens that move, scale or turn a scene object are still played one at a time. Each resolves its target again, even when the tween before it animates the same object, and each closes up the active list for itself. Play neighbouring gliding transform tweens together, as far as their frames stay inside their loops, so that screens full of moving objects cost less per frame. Values, the order of writes and the behaviour around killed tweens and destroyed targets must stay exactly as they are.

glideRun plans a run of gliding entries that share one curve, then plays that run in list order. Today it has two planned ways to play an entry. If the lane has a runner, the entry starts a batch of setters that share one type and one target, and the calls run in a single loop. Any other entry whose frame stays in its loop goes through writeValue alone. Frames that meet a boundary, or whose target is gone, go to glideOne.

startGliding sets a runner only for a plain setter of one float on Channel::Value, so transform tweens always take the single path. For each of them glideRun checks that the lane glides, tests the runner, resolves the target handle, stores the playhead, works out the incremental offset, calls writeValue and calls keepEntries with a count of 1. Most of that caution exists because a setter is arbitrary code that may settle entries, grow the list or destroy objects.

A transform write needs none of that caution. The present writeValue already says so: for a channel other than Value it calls TweenPlayer::writeTransform and returns true, without setting writingAt and without asking whether the entry still glides. So nothing can be settled between two neighbouring transform writes, and no object can be destroyed there. That is what makes a batch safe, and I rely on the same fact the current code relies on.

The new function, playTransforms, starts at the next entry and walks forward while three things hold: the planned frame stays in its loop, the lane glides, and the channel is not Channel::Value. It remembers the last handle it resolved and resolves again only when the handle differs. It stores each playhead and writes each value in list order, and only at the end does it close the list over everything it played. It returns the number of entries it played, and 0 tells glideRun to treat the next entry in one of the other ways.

I considered giving transform tweens a runner and sending them through the existing setter batch. That does not fit. SetterBatch carries one float per call and a pointer to the bytes of a callable, while a position tween has up to three axes and a channel to dispatch on. It would also need changes to types that other files share. A loop local to this file needs neither, and it can accept different channels and different objects in one batch, which the setter batch cannot.

Remembering the target across the whole run, setters included, is another option, since HandleTable::releaseCount shows when a remembered pointer may have gone stale. I prefer to keep the memory inside playTransforms. There no object can be destroyed, so the pointer needs no validation, and the lifetime argument fits in one comment.

The glides check is still necessary for each entry. A run is planned before any setter in it runs, so a setter early in the run may kill or pause a transform tween that comes later. That tween is settled, its kind becomes 0, and its planned value must not be written. The check comes before the channel is read, because the entry's channel is meaningful only while it glides. When the walk stops there, glideRun finds that the lane does not glide and returns that position to its caller, as it does now.

Targets have two special cases. A null handle means that the tween was given no target; today writeValue then skips the write but the playhead still moves, and the new loop does the same. Its remembered handle starts out null with a null pointer, so that case needs no separate branch. If a target was given and has been destroyed, resolveTarget fails and the walk stops before storing anything for that entry. glideRun then passes it to glideOne, which settles it and returns false, exactly as before.

Take one object with two neighbouring tweens on the same curve: a position from (0, 0, 0) to (100, 50, 0) and a scale from 1 to 2 on all axes, both at an eased progress of 0.5 in a restarting loop. The present code resolves the object twice, calls keepEntries twice, and writes (50, 25, 0) and then (1.5, 1.5, 1.5). The new code resolves the object once, closes the list once for both entries, and writes the same two values in the same order. With five neighbouring tweens on each of 20 objects inside one planned run, 100 resolutions become 20 and 100 calls of keepEntries become one.

The values stay identical to the bit because the arithmetic only moves. The first axis still comes from the plan, and the remaining axes still use TweenPlayer::between on the ends in the slot, now in valueAt, which writeValue and the new loop share. The offset of incremental loops is currently computed in two places, in progressAt and in glideRun. A third copy in the new loop would be a poor idea, so loopOffset holds that expression for all of them. For an incremental tween in loop 2 it yields 2.0f, and for any other loop type 0.0f, as now.

With a third way to play entries, glideRun would be hard to follow if everything stayed inline. It already advances at, kept, lane and i by hand, in different steps on different paths. I therefore tie them together in GlideCursor, whose keep calls keepEntries and then moves the lane and the place in the plan by the same count. The at and kept members are references, so glideRun still returns and updates the same variables, and the planning lines above do not have to change.

The setter batch moves into playSetters with its order of operations intact. It resets writingAt, keeps the first made - 1 entries, finishes the step of the last one if its setter settled it, and then keeps that one too. The order matters, because finishStep may probably run further code that looks at the list, so the entries before must already be in their final positions. I also rename batchLength to setterBatchLength, because a bare name would be ambiguous next to a second kind of batch.

Tests should compare final transforms and playheads with those of the full player over many frames, for neighbouring position, scale and rotation tweens on one object and on several, with yoyo and incremental loops among them. One case should let a setter kill a later transform tween of the same curve and check that its object does not move in that frame. Another should destroy the target in the middle of a row and check that the tweens after it still advance. A third should have a finished tween leave the list first, so that the batch closes the list with at ahead of kept.

For callers nothing changes: glideRun keeps its signature, its stopping rules and its return value, and TweenManager::update uses it as before. The gain depends on how tweens are laid out, since a value tween between two transform tweens still splits the batch and a change of curve ends the run. Tweens with several axes also still read their slot for the axes after the first. I have not measured the effect, so the claim I make is only that there are fewer handle lookups and fewer list updates per frame.

@@ -33,6 +33,13 @@
     float eased;
     float offset; // incremental loops: the loop being played
 };
+
+// The Progress::offset of the gliding entry at `at`: the loop being played for incremental loops,
+// else 0.
+inline float loopOffset(const TweenState& s, std::size_t at) {
+    const ActiveEntry& e = s.active[at];
+    return e.loopType == LoopType::Incremental ? static_cast<float>(s.lanes.cycle[e.lane]) : 0.0f;
+}
 
 // The progress of the gliding entry at `at` `seconds` into the loop being played, as
 // TweenPlayer::render reckons it: 1 - u on the way back of a yoyo (as back + (1 - 2 back) u: only the
@@ -42,9 +49,20 @@
     const std::size_t lane = s.active[at].lane;
     const double back = l.back[lane];
     const double u = back + (1.0 - 2.0 * back) * std::clamp(seconds * l.inverseDuration[lane], 0.0, 1.0);
-    const bool incremental = s.active[at].loopType == LoopType::Incremental;
-    return {TweenPlayer::easedProgress(easeOf(l.kind[lane]), u),
-            incremental ? static_cast<float>(l.cycle[lane]) : 0.0f};
+    return {TweenPlayer::easedProgress(easeOf(l.kind[lane]), u), loopOffset(s, at)};
+}
+
+// The whole value of a gliding entry at `progress`: `first` on the first axis, the others reckoned
+// from the ends in its slot (which a tween of one axis does not reach).
+inline TweenValue valueAt(const TweenState& s, const ActiveEntry& e, Progress progress, float first) {
+    TweenValue v;
+    v.v[0] = first;
+    if (e.dims > 1) {
+        const TweenSlot& t = s.tweens[e.index];
+        for (int i = 1; i < e.dims; ++i)
+            v.v[i] = TweenPlayer::between(t.from.v[i], t.to.v[i], progress.eased, progress.offset);
+    }
+    return v;
 }
 
 inline float firstAxis(const TweenState& s, std::size_t at, Progress progress) {
@@ -57,13 +75,7 @@
 inline bool writeValue(TweenState& s, std::size_t at, Object* target, Progress progress, float first) {
     const ActiveEntry& e = s.active[at];
     const uint32_t index = e.index;
-    TweenValue v;
-    v.v[0] = first;
-    if (e.dims > 1) {
-        const TweenSlot& t = s.tweens[index];
-        for (int i = 1; i < e.dims; ++i)
-            v.v[i] = TweenPlayer::between(t.from.v[i], t.to.v[i], progress.eased, progress.offset);
-    }
+    const TweenValue v = valueAt(s, e, progress, first);
     if (e.channel != Channel::Value) {
         if (target) TweenPlayer::writeTransform(*static_cast<SceneObject*>(target), e.channel, v);
         return true;
@@ -183,12 +195,12 @@
     return true;
 }
 
-// The length of the batch that can start at the entry of lane `lane` (place 0 of `inLoop`): the
-// entries after it that stay in their loop and have a setter of the same type and the same target,
-// up to `count`, and that still glide (always so while `settled` is false: nothing was settled
-// since planning).
-std::size_t batchLength(const GlideLanes& l, std::size_t lane, const bool* inLoop, std::size_t count,
-                        bool settled) {
+// The length of the batch of setters that can start at the entry of lane `lane` (place 0 of
+// `inLoop`): that entry and those after it that stay in their loop and have a setter of the same
+// type and the same target, up to `count`, and that still glide (always so while `settled` is
+// false: nothing was settled since planning).
+std::size_t setterBatchLength(const GlideLanes& l, std::size_t lane, const bool* inLoop, std::size_t count,
+                              bool settled) {
     const TweenSetter::Runner runner = l.runner[lane];
     const Handle target = l.target[lane];
     std::size_t n = 1;
@@ -222,6 +234,73 @@
     }
     for (std::size_t k = 0; k < count; ++k)
         s.moveEntry(at++, kept++);
+}
+
+// The entry of a planned run that is played next: its position in the active list, the position it
+// is kept at, its lane and its place in the plan. They move on together.
+struct GlideCursor {
+    std::size_t& at;
+    std::size_t& kept;
+    std::size_t lane;
+    std::size_t i = 0;
+
+    void keep(TweenState& s, std::size_t count) {
+        keepEntries(s, at, kept, count);
+        lane += count;
+        i += count;
+    }
+};
+
+// Plays the transform tweens in a row from the cursor on, as far as they glide, stay in their loop
+// and have their target; returns how many (0: the entry at the cursor is not one of these). Writing
+// a transform runs no callback, so no tween is settled and no object destroyed on the way: a target
+// shared by neighbours is resolved once, and the list closes over all of them at the end.
+std::size_t playTransforms(TweenState& s, const GlidePlan& plan, GlideCursor& c, std::size_t count) {
+    GlideLanes& l = s.lanes;
+    Handle resolved; // what `target` was resolved from; null at first, as is the target
+    Object* target = nullptr;
+    std::size_t n = 0;
+    for (; c.i + n < count; ++n) {
+        const std::size_t lane = c.lane + n;
+        const std::size_t i = c.i + n;
+        if (!plan.inLoop[i] || !l.gliding(lane)) break; // a setter earlier in the run may have settled it
+        const ActiveEntry& e = s.active[c.at + n];
+        if (e.channel == Channel::Value) break;
+        const Handle handle = l.target[lane];
+        if (handle != resolved) {
+            if (!resolveTarget(handle, target)) break;
+            resolved = handle;
+        }
+        l.position[lane] = plan.position[i];
+        if (!target) continue;
+        const Progress progress{plan.eased[i], loopOffset(s, c.at + n)};
+        TweenPlayer::writeTransform(*static_cast<SceneObject*>(target), e.channel,
+                                    valueAt(s, e, progress, plan.first[i]));
+    }
+    c.keep(s, n);
+    return n;
+}
+
+// Plays a batch of setters of one type and target from the cursor on (its entry has a runner and
+// its target): their calls run in one loop, which stops after a call that changed a tween,
+// destroyed an object or grew the list. `settled` as for setterBatchLength.
+void playSetters(TweenState& s, TweenPlayer& player, const GlidePlan& plan, GlideCursor& c,
+                 std::size_t count, bool settled) {
+    GlideLanes& l = s.lanes;
+    const std::size_t n = setterBatchLength(l, c.lane, plan.inLoop + c.i, count - c.i, settled);
+    const std::size_t made =
+        l.runner[c.lane]({l.capture.data() + c.lane, plan.first + c.i, plan.position + c.i,
+                          l.position.data() + c.lane, n, c.at, &s.writingAt, &s.changes});
+    s.writingAt = SIZE_MAX;
+    c.keep(s, made - 1);
+    if (!l.gliding(c.lane)) {
+        // Its setter changed it through its handle: it was settled meanwhile.
+        const uint32_t last = s.active[c.at].index;
+        TweenSlot& slot = s.tweens[last];
+        slot.set.restorePlain(s.plainSetters[last].capture);
+        player.finishStep(slot);
+    }
+    c.keep(s, 1);
 }
 
 } // namespace
@@ -241,44 +320,23 @@
         const std::size_t count = runLength(l, lane, blockEnd - at, kind);
         planGlides(l, kind, lane, count, deltaTime, plan);
         const uint64_t planned = s.changes;
-        for (std::size_t i = 0; i < count;) {
-            if (!l.gliding(lane)) return at;
+        GlideCursor c{at, kept, lane};
+        while (c.i < count) {
+            if (playTransforms(s, plan, c, count) > 0) continue;
+            if (!l.gliding(c.lane)) return at;
             Object* target = nullptr;
-            if (plan.inLoop[i] && l.runner[lane] && resolveTarget(l.target[lane], target)) {
-                // A batch of setters of one type and target: their calls run in one loop, which
-                // stops after a call that changed a tween, destroyed an object or grew the list.
-                const std::size_t n = batchLength(l, lane, plan.inLoop + i, count - i, s.changes != planned);
-                const std::size_t made =
-                    l.runner[lane]({l.capture.data() + lane, plan.first + i, plan.position + i,
-                                    l.position.data() + lane, n, at, &s.writingAt, &s.changes});
-                s.writingAt = SIZE_MAX;
-                keepEntries(s, at, kept, made - 1);
-                i += made;
-                lane += made - 1;
-                if (!l.gliding(lane)) {
-                    // Its setter changed it through its handle: it was settled meanwhile.
-                    const uint32_t last = s.active[at].index;
-                    TweenSlot& slot = s.tweens[last];
-                    slot.set.restorePlain(s.plainSetters[last].capture);
-                    player.finishStep(slot);
-                }
-                keepEntries(s, at, kept, 1);
-                ++lane;
+            if (!plan.inLoop[c.i] || !resolveTarget(l.target[c.lane], target)) {
+                if (!glideOne(s, player, at, deltaTime)) return at;
+            } else if (l.runner[c.lane]) {
+                playSetters(s, player, plan, c, count, s.changes != planned);
                 continue;
+            } else { // any other setter, by itself
+                l.position[c.lane] = plan.position[c.i];
+                const Progress progress{plan.eased[c.i], loopOffset(s, at)};
+                if (!writeValue(s, at, target, progress, plan.first[c.i]))
+                    player.finishStep(s.tweens[s.active[at].index]);
             }
-            if (plan.inLoop[i] && resolveTarget(l.target[lane], target)) {
-                l.position[lane] = plan.position[i];
-                const bool incremental = s.active[at].loopType == LoopType::Incremental;
-                const Progress progress{plan.eased[i],
-                                        incremental ? static_cast<float>(l.cycle[lane]) : 0.0f};
-                if (!writeValue(s, at, target, progress, plan.first[i]))
-                    player.finishStep(s.tweens[s.active[at].index]);
-            } else if (!glideOne(s, player, at, deltaTime)) {
-                return at;
-            }
-            keepEntries(s, at, kept, 1);
-            ++lane;
-            ++i;
+            c.keep(s, 1);
         }
         if (at >= std::min(end, s.active.size()) || !s.glidingAt(at)) return at;
     }
